The debug log tests say more in their comments than they check. Once the ring of five slots has wrapped, they look at three slots and leave out m4 and m5, and they do not look at the latest action at that point. Nothing follows the ring into a third round, and nothing covers short messages replacing long ones within one session. Please cover these cases, including that the file on disk is current after a message while the log is still open. This is a crash trail, so a stale or mixed-up entry makes it useless when it is needed.

The debug log is a crash trail. Its header promises that one small file always holds the start text, the latest action and the five latest messages. The tests should hold the program to that promise, and the weakest spot is the part of RingOfFiveSlots that runs after the ring has wrapped.

That part logs m4 to m7 and then checks slots 0, 1 and 2 for m6, m7 and m3. The comment above it also says that m4 and m5 take slots 3 and 4, but no assertion there says so. If the writer put m4 into slot 4 and m5 into slot 3, the three present checks would still pass. With the whole ring compared to m6, m7, m3, m4, m5, the same mistake fails and both lists are printed.

The latest action has the same gap. After m7 the wrap checks never look at the "letzte aktion" line. A defect that left this line at m3 while the slots moved on would go unnoticed at that point. I want that line read on its own and compared with m7.

Both needs call for a little more from the helpers. slotsof splits the dump at CRLF and hands back only lines 3 to 7, counted from zero, so the header lines are lost to its callers. I move the splitting into linesof and let slotsof pick its range from that result. The limit of eight complete lines stays, and so does the empty list for a shorter dump.

On top of linesof, latestof takes the second line and strips the label "letzte aktion: ". If the line is missing or starts differently, it returns the text "(no latest action)". I prefer that to an empty string, because the failing comparison then says what went wrong. For a dump that begins with the start text and "letzte aktion: m7", it gives "m7".

messagesof applies messageof to each slot and returns the list. Comparing lists has a second advantage over indexing: a malformed dump yields an empty list, which simply fails against five expected texts. Today's `slots[0]` after the wrap has no size assertion in front of it, so a short dump there would be indexed out of range instead of failing cleanly.

messageof cuts at the first ")> " and does not care what stands in front of it. For the slot "garbage)> m6" it returns "m6", so a broken time stamp in a later slot would pass. The full pattern is applied to slots[0] with the counter 1 only. I add isstamped, which checks the date, the time and a number in brackets. It accepts any number, because I have no firm ground for saying whether the counter runs on after the fifth message, and a test should not settle that by guesswork.

The first part of the test keeps its two exact checks that slots 3 and 4 are "-". I do not fold them into the list comparison, because messageof would also turn a stamped slot with the message "-" into "-". The list comparison replaces only the single check on slot 2, and it adds m2 to what is verified.

After m7 I let the ring go on from m8 to m12. Messages 6 to 10 are the second round, so m11 and m12 open the third. The expected list starts as m6, m7, m3, m4, m5, and each message i replaces the element at (i - 1) % 5. For m8 that is index 2, which gives m6, m7, m8, m4, m5. After m12 the list is m11, m12, m8, m9, m10. A ring that wraps correctly once but not twice, or that trips over a number with two digits, is caught here.

In this loop I read debug.tmp from disk instead of calling debugdump. A program that crashes never gets to stop its log, so what counts is the file as it stands right after debuglog returns. The file may carry bytes behind the end marker, but that does not disturb the helpers: they take fixed line positions from the front, and all of them lie before the marker.

The second gap is about lengths. The file is rewritten in place, and the existing restart case shows that the tail of an earlier write survives behind zero bytes. That case needs a stop and a new start to get there. The everyday situation is a long message followed by short ones in a single session, so I give it a test of its own. Five messages with 1000 filler characters each are followed by short1 to short5. The long ones come to a little over 6000 characters, counting the copy in the latest action, so they stay below the 10240 bytes of the file and the test is not about cutting.

Afterwards the dump must be smaller than before, name short5 as the latest action, hold the five short messages and end right after "(EOF)". If the zero bytes behind the marker were missing, the dump would run on into old text and the last check would fail. I sort the messages before comparing them, because this test is about complete replacement and not about which slot comes first. That keeps it independent of where the ring begins, and it is the reason for including `<algorithm>`.

The restart case gets two sharper checks as well. It compares only the size of the dump with the position of the marker, so a dump of the right length with wrong content would pass. Comparing it with the same number of bytes from the file closes that, and the latest action must read "short". The size check stays, since its comment explains why the dump ends there.

I deliberately leave some things out. I do not assert what debugstop returns, what happens to a message logged after a stop, or what the ring holds right after a restart. Those answers depend on the implementation and would still have to be checked there first. Everything I do assert follows from the header's promise or from behaviour that the present tests already rely on, so the new checks should pass with the program unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -18,11 +19,8 @@
 namespace kb {
 namespace {
 
-// Splits the dump at CRLF and returns the five slot lines after the three header lines; text after
-// the last CRLF is dropped. A dump with fewer than eight complete lines gives an empty list, so
-// the size assertion fails rather than indexing out of range.
-std::vector<std::string> slotsof(const std::string& dump) {
-  // start text, "letzte aktion", "->letzte Aktionen", 5 slots, ...
+// Splits the dump at CRLF into its complete lines; text after the last CRLF is dropped.
+std::vector<std::string> linesof(const std::string& dump) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < dump.size()) {
@@ -31,6 +29,15 @@
     lines.push_back(dump.substr(start, end - start));
     start = end + 2;
   }
+  return lines;
+}
+
+// Returns the five slot lines after the three header lines. A dump with fewer than eight complete
+// lines gives an empty list, so a size assertion or a list comparison fails rather than indexing
+// out of range.
+std::vector<std::string> slotsof(const std::string& dump) {
+  // start text, "letzte aktion", "->letzte Aktionen", 5 slots, ...
+  const auto lines = linesof(dump);
   if (lines.size() < 8) return {};
   return {lines.begin() + 3, lines.begin() + 8};
 }
@@ -40,6 +47,28 @@
 std::string messageof(const std::string& slot) {
   const auto pos = slot.find(")> ");
   return pos == std::string::npos ? slot : slot.substr(pos + 3);
+}
+
+// Returns the messages of the five slots in file order, with "-" for an unused slot.
+std::vector<std::string> messagesof(const std::string& dump) {
+  std::vector<std::string> messages;
+  for (const auto& slot : slotsof(dump)) messages.push_back(messageof(slot));
+  return messages;
+}
+
+// Returns the text of the "letzte aktion" line. A dump whose second line is anything else gives a
+// text that no test logs, so the comparison fails and shows the reason.
+std::string latestof(const std::string& dump) {
+  const std::string label = "letzte aktion: ";
+  const auto lines = linesof(dump);
+  if (lines.size() < 2 || lines[1].rfind(label, 0) != 0) return "(no latest action)";
+  return lines[1].substr(label.size());
+}
+
+// True for a slot that starts with date, time and a counter in brackets, whatever its number.
+bool isstamped(const std::string& slot) {
+  static const std::regex stamp(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d \(\d+\)> .*)");
+  return std::regex_match(slot, stamp);
 }
 
 class DebugLog : public ::testing::Test {
@@ -80,7 +109,7 @@
   EXPECT_TRUE(
       std::regex_match(slots[0], std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d \(1\)> m1)")))
       << slots[0];
-  EXPECT_EQ(messageof(slots[2]), "m3");
+  EXPECT_EQ(messagesof(dump), (std::vector<std::string>{"m1", "m2", "m3", "-", "-"}));
   EXPECT_EQ(slots[3], "-");
   EXPECT_EQ(slots[4], "-");
   EXPECT_NE(dump.find("<-letzte Aktionen\r\n(EOF)"), std::string::npos);
@@ -88,10 +117,23 @@
   // Messages 4 to 7 wrap around: m4 and m5 take slots 3 and 4, m6 and m7 overwrite slots 0 and 1,
   // and slot 2 keeps m3.
   for (int i = 4; i <= 7; ++i) debuglog("m" + std::to_string(i));
-  slots = slotsof(debugdump());
-  EXPECT_EQ(messageof(slots[0]), "m6");
-  EXPECT_EQ(messageof(slots[1]), "m7");
-  EXPECT_EQ(messageof(slots[2]), "m3");
+  dump = debugdump();
+  EXPECT_EQ(latestof(dump), "m7");
+  std::vector<std::string> expected = {"m6", "m7", "m3", "m4", "m5"};
+  EXPECT_EQ(messagesof(dump), expected);
+
+  // Messages 8 to 12 finish the second round and open the third. The file is read while the log
+  // is still open, because after a crash nobody has stopped it.
+  const std::string file = dir.file("debug.tmp");
+  for (std::size_t i = 8; i <= 12; ++i) {
+    const std::string message = "m" + std::to_string(i);
+    debuglog(message);
+    expected[(i - 1) % 5] = message;
+    const std::string content = test::readfile(file);
+    EXPECT_EQ(latestof(content), message);
+    EXPECT_EQ(messagesof(content), expected);
+  }
+  for (const auto& slot : slotsof(debugdump())) EXPECT_TRUE(isstamped(slot)) << slot;
 }
 
 TEST_F(DebugLog, FileNeverGrowsAndOldTailStaysAfterTheZeros) {
@@ -115,6 +157,27 @@
   EXPECT_EQ(content.back(), 'x');  // the tail of the earlier, longer write
   const std::string dump = debugdump();
   EXPECT_EQ(dump.size(), eof + 5);  // the dump stops at the first zero byte
+  EXPECT_EQ(dump, content.substr(0, eof + 5));
+  EXPECT_EQ(latestof(dump), "short");
+}
+
+TEST_F(DebugLog, ShortMessagesReplaceLongOnes) {
+  ASSERT_TRUE(debugstart("s", dir.path()));
+  // Five long messages that still fit into the file together, then five short ones that take over
+  // every slot in the same session.
+  for (int i = 1; i <= 5; ++i) debuglog("long" + std::to_string(i) + std::string(1000, 'x'));
+  const std::size_t before = debugdump().size();
+  for (int i = 1; i <= 5; ++i) debuglog("short" + std::to_string(i));
+  const std::string dump = debugdump();
+  EXPECT_LT(dump.size(), before);
+  EXPECT_EQ(latestof(dump), "short5");
+  // Sorted, because only the complete replacement matters here and not which slot comes first.
+  auto messages = messagesof(dump);
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{"short1", "short2", "short3", "short4", "short5"}));
+  // Nothing of the longer write shows behind the end marker.
+  EXPECT_EQ(dump.find("(EOF)") + 5, dump.size());
 }
 
 TEST_F(DebugLog, DumpTexts) {
